The UI stall benchmark reports only the longest gap of each phase. A window that freezes once for 120 ms therefore looks the same as one that stutters at 120 ms throughout the phase, although users experience them very differently. When STALL_GAP_MS=n is set in the environment, the benchmark should also print, for the idle phase, the listing, each header click, the comparison and the transfer, how many gaps lasted n ms or more, what share of the phase they took and when the longest began. A value that is not a positive whole number should be refused. Without the variable, the output must stay as it is.

`StallMeter` has a 1 ms timer on the window thread. On every beat the timer handler compares the time since the last beat with `longest_`, keeps the larger of the two and restarts `clock_`. `longestMs()` returns that maximum, also taking in the gap that is still open. Everything else about the phase is lost as soon as the beat is over.

A maximum answers how bad the worst moment was, but not how often the window was slow. Take two listings that each last 3000 ms. In the first, the window stops once for 120 ms and otherwise answers at every beat. In the second, it stops twenty times for 120 ms each. Today `longestMs()` gives 120 for both, so `listingStall` is 120 for both, and nothing that the meter keeps can tell them apart.

With a bound of 50 ms, the first listing will print 1 gap of 50 ms or more, together 120 ms of 3000 ms, which is 4%. The second will print 20 gaps, together 2400 ms of 3000 ms, which is 80%. The longest gap is still 120 ms in both cases, but the second line shows a window that is hardly usable during the listing. A change that splits one long block of work into many shorter ones can also be judged this way, while the maximum alone would flatter it.

The count and the sum need the length of the phase beside them. The idle phase lasts 2000 ms, while a listing or a transfer lasts as long as the work takes, so raw counts cannot be compared between phases. I therefore give the meter a second timer, `phase_`, which starts with the phase and is restarted only in `reset()`. It supplies the denominator of the percentage, and it also dates the longest gap, because the start of a gap is the phase time at its end minus its length. A gap that begins near 0 ms points to what the trigger does at once, while one near the end points to the moment when results are shown.

The order in which the two timers start matters slightly. If `clock_` started before `phase_`, the first gap of a phase could appear to begin a few nanoseconds before the phase did, and the output could show a negative zero. So both the constructor and `reset()` start `phase_` first. In `count()` the gap has been measured before `phase_` is read, which keeps the difference at zero or above.

I considered storing every counted gap in a vector and working out the figures at the end. That would allow a histogram, but with a bound of 1 ms almost every ordinary beat is counted, and the vector would grow throughout a long transfer. The listing also reads `VmRSS` and `VmHWM` right after its phase, so the measuring tool should not allocate memory in proportion to the time it runs. A small `GapTally` with a count, a sum, the longest gap and its start has a fixed size and holds all that the line needs.

The gap that is still open when a phase is read needs care. `longestMs()` includes it on purpose, since a window that is stuck at that moment is still stuck. If the tally left it out, a phase could report a longest gap of 200 ms and at the same time no gap of 50 ms or more. `printGaps()` therefore copies the tally and adds the open gap to the copy. The meter itself is unchanged by this, so printing does not count the same gap again at the next beat.

Where the meter is read matters most in the comparison. Right after `compareStall` is taken, a loop calls `markOf` for every remote row without running any window events. With a very large folder that loop could itself look like a long open gap. I print the tally directly after `compareStall` is read and before the loop, so that this bookkeeping is not charged to the comparison. The listing, the resort and the transfer follow the same rule and print where their longest gap is read. The idle phase reads its longest gap inside its own `printf`, so its new line comes just after that.

Each header click resets the meter, so each click is a phase of its own, and I label its line with the column number. Adding the four clicks together would hide which kind of column is expensive. Column 1 is sorted twice, so two lines carry the same label; each of them stands directly before the existing resort line of the same click, which keeps the pairing clear.

The lines are opt-in. A script probably reads this program's standard output, and extending the existing lines could break whatever it expects there. There is also no single right bound: 16 ms, 50 ms and 100 ms each answer a different question. An environment variable sets the bound and turns the lines on in one step, and the positional arguments keep their number and meaning. When it is unset or empty, the bound is 0, `count()` adds nothing, `printGaps()` returns at once, and each phase prints what it prints today.

A mistyped value should not silently turn the counting off, because the run can take minutes and the missing lines would be noticed only at the end. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so one check for values below 1 covers `50ms`, `0` and `-5` alike. The program then names the variable on standard error and returns 2, the same code as for a wrong number of arguments. This happens before the main window is created, so a bad value costs no time.

The bound is inclusive: with 50, a gap of exactly 50 ms counts and one of 49.9 ms does not. I compare in nanoseconds, the unit the meter already uses, so no rounding to milliseconds happens before the comparison. The bound is widened to `qint64` before it is multiplied by 1000000, since a bound above about 2147 ms would overflow a 32-bit product.

A phase without any counted gap gets its own wording, saying that there were none of that length and how long the phase lasted. Leaving the line out would be ambiguous, as a reader could not tell a smooth phase from a forgotten call. It also means there is no need to print a start time for a longest gap that does not exist. If a phase times out, the program still returns 1 before its longest gap is read, so such a phase has no gap line either.

This is a timing program, so exact figures cannot be pinned down by a test, but the relations between them can. With the variable unset, the output should contain no line beginning with `gaps`. With it set to 50, there should be one such line each for idle, listing and compare, four for the clicks, and one for the transfer when that phase is asked for. A phase whose longest gap is clearly above 50 ms must show at least one counted gap, the summed time must not exceed the length of the phase, and `STALL_GAP_MS=50ms` should end with code 2.

@@ -4,6 +4,10 @@
 // loaded, sorted and cached) and while the queue downloads a large file with its progress posted
 // to the status bar, while the listed rows are sorted again by header clicks, and while the folder
 // comparison marks them against a local folder holding every other one of their names.
+//
+// STALL_GAP_MS=n in the environment adds a line for each phase (each header click is one), which
+// tells a single long gap from a window that stutters all along: how many gaps of n ms or more
+// there were, how much of the phase they took together and when the longest of them began.
 #include "controls/listcomparison.h"
 #include "controls/sortlistctrl.h"
 #include "panes/localwnd.h"
@@ -33,31 +37,87 @@
 namespace
 {
 
+// The gaps of one phase that were long enough to be counted, in nanoseconds.
+struct GapTally
+{
+    int count = 0;
+    qint64 together = 0;
+    qint64 longest = 0;
+    qint64 longestBegan = 0; // since the phase began
+
+    void add(qint64 gap, qint64 began)
+    {
+        ++count;
+        together += gap;
+        if (gap > longest) {
+            longest = gap;
+            longestBegan = began;
+        }
+    }
+};
+
 class StallMeter
 {
 public:
-    StallMeter()
+    // Gaps of `countedFromMs` or more are counted for printGaps(); 0: none is.
+    explicit StallMeter(int countedFromMs) : countedFrom_(qint64(countedFromMs) * 1000000)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.nsecsElapsed());
+            const qint64 gap = clock_.nsecsElapsed();
+            longest_ = std::max(longest_, gap);
+            count(gap, tally_);
             clock_.restart();
         });
+        // The phase first, so that no gap begins before it.
+        phase_.start();
         clock_.start();
         timer_.start();
     }
     void reset()
     {
+        phase_.restart();
         clock_.restart();
         longest_ = 0;
+        tally_ = GapTally();
     }
     double longestMs() const { return std::max(longest_, clock_.nsecsElapsed()) / 1e6; }
 
+    // One line on the counted gaps since the last reset; nothing when none is to be counted.
+    void printGaps(const char *phase) const
+    {
+        if (countedFrom_ == 0)
+            return;
+        // The gap still open belongs to the phase, as in longestMs().
+        GapTally tally = tally_;
+        count(clock_.nsecsElapsed(), tally);
+        const double phaseMs = phase_.nsecsElapsed() / 1e6;
+        if (tally.count == 0) {
+            std::printf("gaps %s: none of %.0f ms or more in %.0f ms\n", phase, countedFrom_ / 1e6, phaseMs);
+            return;
+        }
+        const double togetherMs = tally.together / 1e6;
+        std::printf("gaps %s: %d of %.0f ms or more, together %.0f ms of %.0f ms (%.0f%%), "
+                    "the longest began after %.0f ms\n",
+                    phase, tally.count, countedFrom_ / 1e6, togetherMs, phaseMs, 100 * togetherMs / phaseMs,
+                    tally.longestBegan / 1e6);
+    }
+
 private:
+    // Adds a gap that ends now to the tally when it is long enough.
+    void count(qint64 gap, GapTally &tally) const
+    {
+        if (countedFrom_ > 0 && gap >= countedFrom_)
+            tally.add(gap, phase_.nsecsElapsed() - gap);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
+    QElapsedTimer phase_;
+    const qint64 countedFrom_;
     qint64 longest_ = 0;
+    GapTally tally_;
 };
 
 double statusMegabytes(const char *field)
@@ -103,6 +163,15 @@
     if (args.size() != 7) {
         std::fprintf(stderr, "usage: uistall port rows remote-name size local-path transfer(0|1)\n");
         return 2;
+    }
+    // The length from which the meter counts a gap; 0 when no counts are asked for.
+    int countedFromMs = 0;
+    if (!qEnvironmentVariableIsEmpty("STALL_GAP_MS")) {
+        countedFromMs = qEnvironmentVariableIntValue("STALL_GAP_MS");
+        if (countedFromMs < 1) {
+            std::fprintf(stderr, "STALL_GAP_MS must be a whole number of milliseconds, 1 or more\n");
+            return 2;
+        }
     }
     const int rows = args[2].toInt();
     const qint64 size = args[4].toLongLong();
@@ -133,9 +202,10 @@
 
     // The machine's own share: the longest gap while the window has nothing to do. On a loaded
     // machine the scheduler alone makes gaps of this size in every phase.
-    StallMeter meter;
+    StallMeter meter(countedFromMs);
     settle(2000);
     std::printf("idle: longest gap %.0f ms\n", meter.longestMs());
+    meter.printGaps("idle");
     meter.reset();
     QElapsedTimer clock;
     clock.start();
@@ -149,6 +219,7 @@
     const double listedMs = clock.nsecsElapsed() / 1e6;
     settle(300);
     const double listingStall = meter.longestMs();
+    meter.printGaps("listing");
     const double steady = statusMegabytes("VmRSS:"), peak = statusMegabytes("VmHWM:");
     std::printf("listing: %d rows shown in %.0f ms; memory before %.0f MB, after %.0f MB, peak %.0f MB\n",
                 model->rowCount(), listedMs, before, steady, peak);
@@ -167,6 +238,7 @@
         }
         settle(50);
         resortStall = std::max(resortStall, meter.longestMs());
+        meter.printGaps(qPrintable(QStringLiteral("resort column %1").arg(column)));
         std::printf("resort: column %d of %d rows shown sorted after %.0f ms, longest gap %.0f ms\n", column,
                     model->rowCount(), clock.nsecsElapsed() / 1e6, meter.longestMs());
     }
@@ -199,6 +271,8 @@
         const double comparedMs = clock.nsecsElapsed() / 1e6;
         settle(50);
         compareStall = meter.longestMs();
+        // Before the marks are counted below: that loop holds up the beats itself.
+        meter.printGaps("compare");
         int marked = 0;
         for (int row = 0; row < model->rowCount(); ++row)
             marked += comparison->markOf(frame.remotePane()->list(), row) != RowMark::Same;
@@ -230,6 +304,7 @@
             return 1;
         }
         transferStall = meter.longestMs();
+        meter.printGaps("transfer");
         std::printf("transfer: queue of one, %lld bytes in %.0f ms\n",
                     static_cast<long long>(QFile(target).size()), clock.nsecsElapsed() / 1e6);
     }
